The JSON fuzz target checks `parseJson` against the library and checks that the output of `writeJson` reads back equal, but it never exercises `JsonStream`. That class promises a document in the same form as `writeJson`, and it does its own bracket, separator and indentation handling, so the two can drift apart unnoticed. For each parsed input whose outermost value is an array or object, the target should also write it through `JsonStream`, both with nested containers opened individually and with members passed whole, and abort unless the text equals that of `writeJson`.

Today the fuzz entry point does two things with an input. It requires that `tidwen::parseJson` agrees with `parsedByTheLibrary`, and if there is a value, it requires that parsing the result of `tidwen::writeJson` gives an equal value. The written text is a temporary inside that second check, so nothing else is compared with it.

The project has a second writer, `JsonStream`, which is declared next to `writeJson` and documented as producing the same form piece by piece. The sweep output of the command line names its keys through it. It keeps its own stack of open brackets and its own state for a pending key, so commas, indentation and empty containers can probably go wrong there without `writeJson` being affected. A fuzzer that already holds an arbitrary parsed value and its `writeJson` text is well placed to compare the two.

The strongest check is equality of the text, not just that the streamed text parses. A wrong indentation or a different spacing around a colon still parses to an equal value, so a second round trip would miss exactly the faults that matter here. Because the documented form is shared, comparing strings needs no expected output of my own. I therefore keep the `writeJson` result in a local `written` and use it for both the existing round trip and the new comparisons.

One way of driving the stream is not enough, because a caller can hand over a nested container in two ways. `streamDeeply` recurses and opens each array and object with `beginArray` or `beginObject`, passing only scalars to `value`. This covers nesting of the stream's own stack. `streamByMembers` opens only the outermost container and passes what it holds as whole values, which covers the indentation of a complete nested value at the position where it is inserted.

For arrays, `streamByMembers` also has to reach `values`, which makes its elements through a callback. Using it for the whole array would leave the transition from `value` to `values` untested, and that is where a missing or doubled comma could appear. So the first half goes through `value` one element at a time and the rest through `values`, with the callback adding `half` to its index. The callback only reads from a const value, which matters because `values` is documented to make elements on all cores.

Take the input `[1,{"a":[]}]`. The present lines write it, parse it back and stop there. With the new lines, `streamDeeply` opens the outer array, writes 1, opens the object, gives the key `a`, and opens and closes an empty array before closing the other two containers. `streamByMembers` sees a size of 2, so `half` is 1: the number 1 goes through `value`, and the object comes from `values` with a count of 1, whose callback turns index 0 into element 1. Both texts must equal `written`.

The input `7` parses to a scalar and takes a different path. The stream's documentation ties the final line feed to closing the outermost array or object, so a bare scalar has no `end` to complete the document. Requiring equality there would demand something the class does not promise. The `is_structured` condition keeps such inputs to the round trip they get now. An input that does not parse returns 0 after the comparison with the library, as before.

Empty containers and key order need a little thought. For `[]`, `half` is 0 and `values` is called with a count of 0, which should leave the array empty and is worth pinning down. For `{}`, the loop over the members does nothing and `end` follows directly. The stream expects keys in sorted order from its caller; the library's default object type keeps its keys sorted, so iterating with `items()` satisfies that without an extra sort.

The comparison itself goes into one helper, `requireStreamed`, which collects the pieces from the sink into a string and takes the writing function as a plain function pointer, since neither function captures anything. The lambda for `values` names `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the file should state the new guarantee too. Useful seeds for the corpus would be an empty array, an empty object, an array with an odd number of elements, a nested empty container, and a key containing a slash, because the stream has to escape that key as `writeJson` does.

@@ -1,8 +1,10 @@
 // JSON documents: parsed like the JSON library does, except for what the library tolerates (deep nesting,
-// duplicate keys); what is parsed can be written and reads back equal.
+// duplicate keys); what is parsed can be written and reads back equal. An array or object written piece by
+// piece gives the same text as one written at once.
 
 #include "base/json.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -55,6 +57,42 @@
     return json::parse(text);
 }
 
+/// Opens every array and object by itself, at all levels.
+void streamDeeply(tidwen::JsonStream& out, const json& value) {
+    if (value.is_object()) {
+        out.beginObject();
+        for (const auto& item : value.items()) {
+            out.key(item.key());
+            streamDeeply(out, item.value());
+        }
+        out.end();
+    } else if (value.is_array()) {
+        out.beginArray();
+        for (const auto& element : value) streamDeeply(out, element);
+        out.end();
+    } else {
+        out.value(value);
+    }
+}
+
+/// Opens only the outermost array or object; what it holds is passed whole. The first half of an array goes
+/// one by one, the rest at once.
+void streamByMembers(tidwen::JsonStream& out, const json& value) {
+    if (value.is_object()) {
+        out.beginObject();
+        for (const auto& item : value.items()) {
+            out.key(item.key());
+            out.value(item.value());
+        }
+    } else {
+        const std::size_t half = value.size() / 2;
+        out.beginArray();
+        for (std::size_t index = 0; index < half; ++index) out.value(value[index]);
+        out.values(value.size() - half, [&value, half](std::size_t index) { return value[half + index]; });
+    }
+    out.end();
+}
+
 /// Equal including the types of numbers, which `==` ignores.
 bool isSame(const std::optional<json>& a, const std::optional<json>& b) {
     return a.has_value() == b.has_value() && (!a || (*a == *b && a->dump() == b->dump()));
@@ -64,12 +102,26 @@
     if (!condition) std::abort();
 }
 
+void requireStreamed(const json& value, const std::string& written,
+                     void (*write)(tidwen::JsonStream&, const json&)) {
+    std::string streamed;
+    tidwen::JsonStream out([&streamed](std::string_view piece) { streamed += piece; });
+    write(out, value);
+    require(streamed == written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto value = tidwen::parseJson(text);
     require(isSame(value, parsedByTheLibrary(text)));
-    if (value) require(tidwen::parseJson(tidwen::writeJson(*value)) == *value);
+    if (!value) return 0;
+    const std::string written = tidwen::writeJson(*value);
+    require(tidwen::parseJson(written) == *value);
+    if (value->is_structured()) { // a stream ends with its outermost array or object
+        requireStreamed(*value, written, streamDeeply);
+        requireStreamed(*value, written, streamByMembers);
+    }
     return 0;
 }
